The text form's facts about each value kind are scattered. A function name such as int16 or single is spelled once for writing and again in the reserved word list, so the two can drift apart. The float kinds are told apart separately for size, writing and reading, and these answers already disagree: a kind that is not a float has size 8 but reads back as 10 extended bytes. State each fact in one place. Integers, floats, currency, identifiers and names must keep their present text, and a non-float kind should have size 0 and no bytes.

ScalarText wraps a value in a function form when the bare text would lose its kind. The names for those forms sit in two chained conditionals, one for the four integer kinds and one for the three float kinds, plus the literals "currency(" and "ident(". The same names appear again in kReservedWords, which IsReservedWord uses to decide whether an identifier must be quoted. Nothing ties the two spellings together.

That link matters for correctness. If someone gives a new kind a function name and forgets the reserved list, an identifier spelled like that name would be written bare. The parser also asks IsReservedWord about words, so it would probably treat that word wrongly as well. The present names agree, so this is a trap for the next change and not a wrong result today.

The float kinds have the same problem in a worse form. FloatSize uses a conditional where everything except Extended and Single is 8. FloatText and FloatBytes each have their own switch, and there everything except Single and Date is treated as extended. The size 4 for Single appears in FloatSize and in FloatBytes, and so does the 8 for Date.

The different fallbacks contradict each other. For ValueKind::Currency, FloatSize returns 8, while FloatBytes with the text "1.5" returns ten bytes: seven zeros, then C0, FF and 3F. FloatText accepts 8 bytes for that kind, reads them as an extended value, and can never succeed, because FloatBytes always gives back ten bytes or nothing. These functions are meant for Extended, Single and Date, so the honest answer for any other kind is that there is no float format.

I want two small tables keyed by ValueKind. kFunctionNames pairs a kind with its name, and kFloatForms pairs a float kind with its stored size and its two conversions. One lookup, findKind, serves both and returns nullptr when the kind has no entry. The tables are only a few entries long, so a linear scan is enough and a map would add cost without benefit.

IsReservedWord then checks kFunctionNames as well as kReservedWords, and the latter keeps just the nine words that are not function names: True, False, nil, item, end, object, trailing, flags and position. Together with the twelve function names that makes the same 21 words as now. I include lstring, wstring and utf8 in kFunctionNames although ScalarText does not write them, because they are function names of string kinds and must remain reserved. Both loops compare case-insensitively, so "INT16" is still reserved.

I considered deriving the function name by searching the reserved list, or adding a check that compares the two lists. The first gives no mapping from a kind to a name, and the second keeps the duplication and only guards it. Building the reserved set from the table that supplies the names removes the chance of a mismatch for every form that goes through that table.

For the floats, the entries differ in a C++ type as well as in a size, so plain data is not enough. A constexpr template, floatForm, takes the type and the stored size and fills in pointers to shortestText and parseFloat instantiated for them. The size becomes a template argument of parseFloat, so its signature depends only on the text, and each size is written once, in the table. Keeping the switches and sharing just the sizes would still leave several places that decide what a kind means.

The extended format needs care because its 10 stored bytes are fewer than sizeof(long double) on the platforms it supports. Today FloatText pads a copy with zeros before calling shortestText, and shortestText guards its memcpy with a minimum. I start from a zero-initialised value instead and copy exactly raw.size() bytes. That is safe because FloatText checks the length against the table entry first, and the static_assert, which moves into floatForm, ensures that the type holds at least the stored size. The assertion checks the same condition for long double as before.

The round trip check in FloatText stays: a decimal is offered only when FloatBytes turns it back into the same raw bytes. For Single with the bytes 00 00 C0 3F, the present code produces "1.5" and ScalarText writes single(1.5). Under the new code the lookup finds the four-byte float entry, the text is again "1.5", and the result is again single(1.5). If an Extended value has 9 bytes, both versions return no decimal, and ScalarText falls back to '$' and hex inside extended(...).

NameText and the Ident case of ScalarText also share a rule: convert from Latin-1, then stay bare if the word is plain and not reserved. I put that decision into bareWord, which returns the word or nothing. The two callers keep their different fallbacks, a quoted string for a name and ident(...) for an identifier. So the bytes nil still give 'nil' as a name and ident('nil') as an identifier, while Button1 stays bare in both.

functionForm does the wrapping for every case in ScalarText that needs it. An Int32 value of 5 shows the path: StreamValue::Integer picks the smallest kind, which is Int8, so the kinds differ and the result is int32(5), just as now. An Extended value with a decimal still returns before any wrapping. A kind without a table entry would give an empty string, but the cases that call functionForm all have one.

One difference is deliberate and reaches callers. FloatSize returns 0 instead of 8 for a kind that is not a float, and FloatBytes returns nothing instead of extended bytes. FloatText already returns nothing for those kinds, so its result does not move. The parser uses FloatSize to check the length of hex and FloatBytes to read a decimal. It presumably does so only after recognising extended, single or date, and that is worth confirming, since a size of 0 would match an empty hex string.

Tests should pin the full set of 21 reserved words, including a mixed-case spelling, and the function form of each scalar kind that has one. For floats I would check sizes 10, 4 and 8, a round trip for each format, NaN falling back to hex, and a wrong length giving no text. A case with Currency should expect size 0, no text and no bytes. A name and an identifier spelled like a function, such as int16, should come out as 'int16' and ident('int16').

@@ -5,7 +5,8 @@
  * offers a decimal only when FloatBytes turns it back into the same bytes, and CurrencyText and
  * CurrencyFromText convert both ways over the whole qint64 range. ScalarText picks the spelling
  * for each scalar kind and wraps a value in a function form such as int16(5) when the bare text
- * would not keep its kind.
+ * would not keep its kind. The function names stand in kFunctionNames and the stored float formats
+ * in kFloatForms; both are looked up by kind.
  */
 #include "forms/FormTextValues.h"
 
@@ -21,18 +22,41 @@
 namespace kvt::formtext {
 namespace {
 
-// Matched case-insensitively by IsReservedWord, so "TRUE" or "Nil" also count as reserved.
-constexpr std::array kReservedWords{"True", "False", "nil", "int8", "int16", "int32", "int64", "extended",
-                                    "single", "date", "currency", "lstring", "wstring", "utf8", "ident",
-                                    "item", "end", "object", "trailing", "flags", "position"};
+// A kind whose values can be written in a function form, such as int16(5), and the name it uses.
+struct FunctionName {
+    ValueKind kind;
+    const char* name;
+};
+
+// IsReservedWord takes these names from here, so a name added to the table is reserved as well.
+constexpr std::array kFunctionNames{
+    FunctionName{ValueKind::Int8, "int8"},         FunctionName{ValueKind::Int16, "int16"},
+    FunctionName{ValueKind::Int32, "int32"},       FunctionName{ValueKind::Int64, "int64"},
+    FunctionName{ValueKind::Extended, "extended"}, FunctionName{ValueKind::Single, "single"},
+    FunctionName{ValueKind::Date, "date"},         FunctionName{ValueKind::Currency, "currency"},
+    FunctionName{ValueKind::LString, "lstring"},   FunctionName{ValueKind::WString, "wstring"},
+    FunctionName{ValueKind::Utf8String, "utf8"},   FunctionName{ValueKind::Ident, "ident"},
+};
+
+// The reserved words that are not function names. IsReservedWord matches both tables
+// case-insensitively, so "TRUE" or "Nil" also count as reserved.
+constexpr std::array kReservedWords{"True", "False", "nil", "item", "end", "object", "trailing", "flags", "position"};
+
+// The entry for `kind` in a table whose entries have a `kind` member, or nullptr.
+template <typename Table>
+const typename Table::value_type* findKind(const Table& table, ValueKind kind)
+{
+    for (const auto& entry : table) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Currency is stored as the value times 10000, so it has four decimal places: 12345 stands for
 // 1.2345.
 constexpr int kCurrencyScale = 10000;
 constexpr int kCurrencyPlaces = 4;
-// Extended floats take 10 bytes in the stream; the static_assert in FloatText requires long double
-// to hold at least that many.
-constexpr int kExtendedBytes = 10;
 
 bool isPrintable(QChar ch)
 {
@@ -98,9 +122,10 @@
 template <typename Float>
 std::optional<QString> shortestText(const QByteArray& raw)
 {
-    Float value;
-    // Copies no more bytes than `raw` holds; FloatText passes exactly sizeof(Float) bytes.
-    std::memcpy(&value, raw.constData(), sizeof(Float) < size_t(raw.size()) ? sizeof(Float) : size_t(raw.size()));
+    Float value{};
+    // FloatText passes exactly the stored size of the format, and floatForm makes sure that Float
+    // holds that many bytes; for long double they are the first 10.
+    std::memcpy(&value, raw.constData(), size_t(raw.size()));
     // NaN is the only value unequal to itself, and infinity minus infinity is NaN, which is not 0;
     // neither gets a decimal.
     if (!(value == value) || value - value != 0)  // NaN or infinity
@@ -118,8 +143,8 @@
     return text;
 }
 
-template <typename Float>
-std::optional<QByteArray> parseFloat(QStringView decimal, int size)
+template <typename Float, int Size>
+std::optional<QByteArray> parseFloat(QStringView decimal)
 {
     const QByteArray latin = decimal.toLatin1();
     Float value{};
@@ -127,17 +152,63 @@
     // The whole text must be consumed: "1.5x" or a trailing space fails rather than giving 1.5.
     if (result.ec != std::errc() || result.ptr != latin.constData() + latin.size())
         return std::nullopt;
-    QByteArray raw(size, '\0');
-    // Keeps the first `size` bytes of the object, which for long double is 10 of its sizeof(long
+    QByteArray raw(Size, '\0');
+    // Keeps the first `Size` bytes of the object, which for long double is 10 of its sizeof(long
     // double) bytes.
-    std::memcpy(raw.data(), &value, size_t(size));
+    std::memcpy(raw.data(), &value, size_t(Size));
     return raw;
 }
 
+// One float format of the stream: its stored size in bytes and its conversions to and from a
+// decimal.
+struct FloatForm {
+    ValueKind kind;
+    int size;
+    std::optional<QString> (*text)(const QByteArray& raw);
+    std::optional<QByteArray> (*parse)(QStringView decimal);
+};
+
+template <typename Float, int Size>
+constexpr FloatForm floatForm(ValueKind kind)
+{
+    static_assert(sizeof(Float) >= size_t(Size), "extended floats need the 80-bit long double");
+    return {kind, Size, shortestText<Float>, parseFloat<Float, Size>};
+}
+
+// Date values are stored as a double.
+constexpr std::array kFloatForms{
+    floatForm<long double, 10>(ValueKind::Extended),
+    floatForm<float, 4>(ValueKind::Single),
+    floatForm<double, 8>(ValueKind::Date),
+};
+
+// The text of a name or identifier when it may stand unquoted, otherwise nothing.
+std::optional<QString> bareWord(const QByteArray& name)
+{
+    // Latin-1 gives one QChar per byte, so any byte above 0x7F fails IsPlainWord.
+    const QString text = QString::fromLatin1(name);
+    if (IsPlainWord(text) && !IsReservedWord(text))
+        return text;
+    return std::nullopt;
+}
+
+// `inner` wrapped in the function form of `kind`; empty for a kind that has none.
+QString functionForm(ValueKind kind, const QString& inner)
+{
+    const FunctionName* function = findKind(kFunctionNames, kind);
+    if (!function)
+        return {};
+    return QLatin1String(function->name) + u'(' + inner + u')';
+}
+
 } // namespace
 
 bool IsReservedWord(QStringView word)
 {
+    for (const FunctionName& function : kFunctionNames) {
+        if (word.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
     for (const char* reserved : kReservedWords) {
         if (word.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
             return true;
@@ -162,11 +233,9 @@
 
 QString NameText(const QByteArray& name)
 {
-    // Latin-1 gives one QChar per byte, so any byte above 0x7F fails IsPlainWord and the name is
-    // quoted from its Windows-1251 text.
-    const QString text = QString::fromLatin1(name);
-    if (IsPlainWord(text) && !IsReservedWord(text))
-        return text;
+    // A name that may not stand bare is quoted from its Windows-1251 text.
+    if (const std::optional<QString> word = bareWord(name))
+        return *word;
     return QuotedBytes(name);
 }
 
@@ -219,31 +288,18 @@
 
 int FloatSize(ValueKind kind)
 {
-    // Extended is 10 bytes and Single 4; Date and every other kind are 8.
-    return kind == ValueKind::Extended ? kExtendedBytes : kind == ValueKind::Single ? 4 : 8;
+    // A kind that is not a float has no stored float size.
+    const FloatForm* form = findKind(kFloatForms, kind);
+    return form ? form->size : 0;
 }
 
 std::optional<QString> FloatText(ValueKind kind, const QByteArray& raw)
 {
+    const FloatForm* form = findKind(kFloatForms, kind);
     // A wrong length, such as 9 bytes for Extended, gives no text.
-    if (raw.size() != FloatSize(kind))
-        return std::nullopt;
-    std::optional<QString> text;
-    switch (kind) {
-    case ValueKind::Single: text = shortestText<float>(raw); break;
-    // Date values are stored as a double.
-    case ValueKind::Date: text = shortestText<double>(raw); break;
-    default:
-        static_assert(sizeof(long double) >= kExtendedBytes, "extended floats need the 80-bit long double");
-        {
-            // Pads the 10 bytes with zeros up to sizeof(long double), so the memcpy in
-            // shortestText fills the whole object.
-            QByteArray wide = raw;
-            wide.resize(sizeof(long double), '\0');
-            text = shortestText<long double>(wide);
-        }
-        break;
-    }
+    if (!form || raw.size() != form->size)
+        return std::nullopt;
+    const std::optional<QString> text = form->text(raw);
     // Only a text that reads back to the very same bytes may stand for them.
     if (text && FloatBytes(kind, *text) != raw)
         return std::nullopt;
@@ -252,12 +308,11 @@
 
 std::optional<QByteArray> FloatBytes(ValueKind kind, QStringView decimal)
 {
-    switch (kind) {
-    case ValueKind::Single: return parseFloat<float>(decimal, 4);
-    case ValueKind::Date: return parseFloat<double>(decimal, 8);
-    // Every kind other than Single and Date is parsed as extended.
-    default: return parseFloat<long double>(decimal, kExtendedBytes);
-    }
+    const FloatForm* form = findKind(kFloatForms, kind);
+    // A kind that is not a float has no float bytes.
+    if (!form)
+        return std::nullopt;
+    return form->parse(decimal);
 }
 
 QString CurrencyText(qint64 scaled)
@@ -317,11 +372,7 @@
         // otherwise the kind name wraps it, as in int32(5), so the kind survives.
         if (StreamValue::Integer(v.integer).kind == v.kind)
             return number;
-        const char* function = v.kind == ValueKind::Int8    ? "int8"
-                               : v.kind == ValueKind::Int16 ? "int16"
-                               : v.kind == ValueKind::Int32 ? "int32"
-                                                            : "int64";
-        return QLatin1String(function) + u'(' + number + u')';
+        return functionForm(v.kind, number);
     }
     case ValueKind::Extended:
     case ValueKind::Single:
@@ -331,20 +382,18 @@
         // name.
         if (v.kind == ValueKind::Extended && decimal)
             return *decimal;
-        const char* function = v.kind == ValueKind::Extended ? "extended" : v.kind == ValueKind::Single ? "single" : "date";
         // Without a decimal, the raw bytes are written as '$' plus upper-case hex, two digits per
         // byte, so a Single gives eight digits.
         const QString inner = decimal ? *decimal : u'$' + QString::fromLatin1(v.bytes.toHex().toUpper());
-        return QLatin1String(function) + u'(' + inner + u')';
-    }
-    case ValueKind::Currency: return QLatin1String("currency(") + CurrencyText(v.integer) + u')';
+        return functionForm(v.kind, inner);
+    }
+    case ValueKind::Currency: return functionForm(v.kind, CurrencyText(v.integer));
     case ValueKind::Ident: {
-        const QString text = QString::fromLatin1(v.bytes);
-        if (IsPlainWord(text) && !IsReservedWord(text))
-            return text;
+        if (const std::optional<QString> word = bareWord(v.bytes))
+            return *word;
         // An identifier that is reserved or not plain is wrapped, so an identifier spelled nil
         // becomes ident('nil').
-        return QLatin1String("ident(") + QuotedBytes(v.bytes) + u')';
+        return functionForm(v.kind, QuotedBytes(v.bytes));
     }
     case ValueKind::True: return QStringLiteral("True");
     case ValueKind::False: return QStringLiteral("False");
